Registry key and value names ignore letter case, but our file-backed hive does not. If an installer stored a value under Software\Example\App, asking for software\example\app builds a path that does not exist, and the value looks absent. Key parts and value names should find an entry already stored under a different ASCII case, both when reading and when working out the value's file, so that a second spelling does not start a second key. An exactly spelled entry must still win, and a name with no stored counterpart must keep the caller's spelling. Refused keys and names stay refused.

registry_value_file splits the key on backslashes, checks each part with is_plain_name and appends it to the hive path exactly as the caller spelled it. The value name goes on the end in the same way. The result is pure string work: the function never looks at what the hive contains. On a case-sensitive file system, the usual case on Linux, two spellings of one key therefore become two unrelated paths. The real registry treats them as the same key, so code written with the registry in mind can reasonably use either spelling.

Take a hive that holds Software/Example/App/InstallPath, and ask for the key SOFTWARE\example\app with the name installpath. Today the function returns SOFTWARE/example/app/installpath under the hive, which does not exist, so a read of it fails. With the change, SOFTWARE is matched to Software, example to Example, app to App and installpath to InstallPath, and the returned path is the one that was stored.

The lookup belongs in registry_value_file and not only in read_registry_value. The registry tool also calls registry_value_file, probably to decide where to write. If only reading were lenient, a write with a different spelling would still create a parallel tree beside the existing one, and the two would then compete. With the lookup in the shared function, a caller that writes to the returned path reaches the entry that is already there. The alternative of lowercasing every path is simpler, but it would stop finding values that installers have already stored in mixed case, and it would change the paths that callers get for correctly spelled keys.

For each part I first test whether an entry with the exact spelling exists, and return it if so. This keeps the result unchanged for every key and name whose stored entries are already spelled the way the caller spells them, and it avoids listing a folder in the ordinary case. I use symlink_status for that test, so a dangling link with the exact name still counts as the entry. Following the link would instead make the lookup wander off to another spelling.

When the exact entry is absent, I list the folder and compare names with ASCII letters folded. I fold by hand instead of calling tolower, because tolower depends on the locale and the same key could then resolve differently in two processes. Bytes outside ASCII must match exactly, which is narrower than the real registry. Proper folding of other scripts would need Unicode tables that this file has no reason to carry.

A folder can hold several entries that differ only in case, and directory iteration order is unspecified. Taking the first hit could give different answers on different machines, so I pick the smallest name in byte order. If APP and App both exist and the caller asks for app, the result is APP, because an uppercase letter sorts before a lowercase one. If the caller asks for App, the exact entry wins and APP is not considered. I do not backtrack: once a folder is chosen, the remaining parts are looked up inside it, even if its sibling holds the value. Merging sibling trees would make the result hard to predict.

Failures need no new error path. The iterator takes an error_code, so a missing or unreadable folder simply yields no match, and the part keeps the caller's spelling. For an empty hive, Software\Example\App with InstallPath still gives exactly those four components under the hive, which is what a first write needs. After one unmatched part, the later lookups run against a folder that does not exist and fall back in the same way. Reading such a path then reports the failure from the real open, as it does now. One visible difference is that a path or message may show the stored spelling for the parts that did match.

The lookup now touches the disk, so its order relative to the checks matters. I collect the parts first, let is_plain_name refuse a bad part or name as before, and only then walk the hive. A key with an empty last part is thus rejected without any folder being listed, and the two error texts keep their order and wording. The string_views in the collected list point into key and name, which both outlive the call.

Tests should store a value in mixed case and read it through a differently cased key and name, and check that registry_value_file returns the stored path. They should also pin the preference for an exact match when both spellings exist, the byte-order choice when neither is exact, and the caller's spelling when nothing matches. A key that differs by more than case must still fail to read.

@@ -1,13 +1,17 @@
 /*
  * Turns a registry key and value name into a file path under the per-user hive and reads that file
  * back as a type line plus raw bytes. current_user_hive picks the base folder from the
- * environment. registry_value_file splits the key on backslashes and checks each part and the name
- * before appending them. read_registry_value reads the file with a size cap, turns read failures
- * into messages and splits the contents at the first newline.
+ * environment. registry_value_file splits the key on backslashes, checks each part and the name,
+ * then follows them down the hive, where an entry stored under another ASCII case is found too.
+ * read_registry_value reads the file with a size cap, turns read failures into messages and splits
+ * the contents at the first newline.
  */
 #include "platform/registry.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include "platform/regular_file.hpp"
 #include "src/env.hpp"
@@ -20,6 +24,36 @@
 bool is_plain_name(std::string_view part) {
   return !part.empty() && part != "." && part != ".." && part.find('/') == std::string_view::npos &&
          part.find('\0') == std::string_view::npos;
+}
+
+// ASCII only, and not tolower: the same key must name the same file in every locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_case(x) == fold_case(y); });
+}
+
+// The entry of `folder` that `part` names. The registry ignores case and the file system does not,
+// so without an exact match this looks for an entry that differs only in case. With no such entry,
+// or a folder that cannot be listed, it is `part` as the caller spelled it.
+std::filesystem::path stored_entry(const std::filesystem::path& folder, std::string_view part) {
+  std::filesystem::path exact = folder / part;
+  std::error_code ec;
+  // A dangling link counts as an entry: it must not send the lookup to another spelling.
+  if (std::filesystem::exists(std::filesystem::symlink_status(exact, ec))) return exact;
+  // Folders list in no fixed order, so of several matches the first in byte order is taken.
+  std::string best;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != std::filesystem::directory_iterator()) {
+    std::string found = entry->path().filename().string();
+    if (same_but_for_case(found, part) && (best.empty() || found < best)) best = std::move(found);
+    entry.increment(ec);
+  }
+  if (best.empty()) return exact;
+  return folder / best;
 }
 
 Err<std::string> errno_failure(const std::filesystem::path& file, int error) {
@@ -44,19 +78,23 @@
 Result<std::filesystem::path> registry_value_file(std::string_view key, std::string_view name) {
   auto hive = current_user_hive();
   if (!hive.ok()) return err(std::move(hive).error());
-  std::filesystem::path file = std::move(hive).value();
+  std::vector<std::string_view> parts;
   // Splits on each backslash: "Software\Orvane\Velmo" gives three folders, while an empty part
   // from a leading, trailing or doubled backslash is refused.
   for (size_t begin = 0;;) {
     const size_t end = key.find('\\', begin);
     const auto part = key.substr(begin, end == std::string_view::npos ? std::string_view::npos : end - begin);
     if (!is_plain_name(part)) return err("invalid registry key: " + std::string(key));
-    file /= part;
+    parts.push_back(part);
     if (end == std::string_view::npos) break;
     begin = end + 1;
   }
   if (!is_plain_name(name)) return err("invalid registry value name: " + std::string(name));
-  return file / name;
+  parts.push_back(name);
+  // The disk is consulted only now, once every part has passed its check.
+  std::filesystem::path file = std::move(hive).value();
+  for (const auto part : parts) file = stored_entry(file, part);
+  return file;
 }
 
 Result<RegistryValue> read_registry_value(std::string_view key, std::string_view name) {
